A script or local-mail action that cannot do its work leaves the wrong traces. When the configured script does not exist, the job's temporary PDF stays on disk. When that PDF cannot be written, the script is skipped and the job's issues do not mention it. When a stopping server ends sendmail, the issue blames sendmail for not sending the message. A missing script should leave no PDF behind, a script skipped for want of its PDF should be recorded as an issue, and a mail cut off by the stop should say so, in the words scripts already use.

I start with the `runScript` branch of `runAction`, because two of the three problems come from its steps. It calls `writeTemporaryJobPDF` first and only then checks what is at the script's path. The check has three results: an executable file, some other existing path, or nothing.

The third result is the one that leaks. It logs that the script was not found, records an issue and returns. By then the PDF has already been written, and `removeTemporaryJobPDF(*pdf)` stands only behind the `runActionProcess` call, which this path never reaches. A printer whose script has been moved or deleted therefore leaves one more copy of a document behind with each job.

The runner is probably one long-lived object in the server, so cleaning up when it is destroyed comes late. The temporary folder is by preference the user's runtime directory, which is usually held in memory, so the copies are not free there either.

The second problem is the line `if (!pdf) return;`. `writeTemporaryJobPDF` logs why it failed, but nothing reaches the job's issues. The class promises that every problem of an action is logged and also recorded on the job, and the neighbouring branch for a missing script does both. Here a user sees a job without issues although its script never ran.

The third problem is at the end of `sendViaSendmail`. `process::run` reports two ways in which the server itself ends a child: `timedOut` and `stopped`. `runActionProcess` handles both before it looks at the status, but `sendViaSendmail` knows only `timedOut`. A sendmail ended because the server is stopping falls through to the program's own error output, and if there is none, to `sendmailFailure()`.

For the leak I could add a removal to the not-found branch, or wrap the file in a guard object. Looking up the script first is better, because then there is nothing to remove: no document is written for a script that is known to be missing. The lookup does not need the PDF. It only needs the path, so I put it into `scriptStart`, which gives the executable and the leading arguments, or nothing.

`scriptStart` keeps the present rules. An executable file is run directly, and any other existing path goes to `/bin/sh` as its first argument. The PDF is still appended next and the configured arguments after it, so a script finds the PDF at the same position as before.

Take job 7 with the script `/opt/scripts/label.sh`, which does not exist. Today the PDF is created, the issue says "Script not found at /opt/scripts/label.sh." and the file stays. With the new order the log line and the issue have the same text, but `writeTemporaryJobPDF` is never called, so no file exists at any point.

For a PDF that cannot be written, the branch now records a "script" issue reading "Couldn't write the PDF for the script." I would like to include the system's reason, but `writeTemporaryJobPDF` returns only an optional path, and its declaration is used elsewhere. It logs the reason immediately before it returns nothing, so the log has the cause and the issue has the consequence. The function cannot record the issue itself, since it does not know the action's name, and I note that beside its log line.

For the stopped mail I want one place that decides whether a process was ended by the server and what the issue then says. `endedFromHere` takes the `RunResult` and returns "Timed out." or "Ended: the server stopped.", or nothing when the process ended without the server's doing. Both callers use it, so scripts and local mail cannot drift apart in their wording again. `runActionProcess` keeps its two log phrases, because they differ from the issue texts, and it still tests `timedOut` before `stopped`.

As an example, a stopping server ends sendmail with signal 15 before it has written anything. `exited` is false, so the status is 128 + 15 = 143. Today `said` is empty and the issue reads "The sendmail program couldn't send the message.", which sends the user looking for a fault in the mail system. With the new check the log ends in "failed (status 143) — Ended: the server stopped." and the issue carries that same sentence.

The position of the check in `sendViaSendmail` matters. It comes after the success return, so a sendmail that still exits with 0 while the server stops counts as having taken the message. It comes before the error output is read, so anything sendmail printed while being ended does not hide the reason. The timeout already takes precedence over the output today, and its log line and issue text stay as they are.

One combination changes as a side effect: a missing script together with a temporary folder that cannot be written. Today the write fails first and the branch returns without an issue. With the lookup first, the job reports the missing script, which is the thing the user has to correct. If the script disappears between the lookup and the start, the run itself fails in `runActionProcess`, as it can today.

Tests should pin down that a missing script leaves the configured temporary folder empty and records exactly one issue. They should also check that an unwritable PDF gives one "script" issue and starts nothing. For mail, a fake sendmail that sleeps can be ended through `process::endRunningChildren`, and the returned text should be "Ended: the server stopped." A non-executable script should still receive the PDF as its first argument.

@@ -54,6 +54,15 @@
 // What a job's issue says when the local mail system took no message.
 std::string sendmailFailure() { return localisation::Translator::tr("The sendmail program couldn't send the message."); }
 
+// What a job's issue says when the server itself ended a process, because its time was up or because
+// the server is stopping. Nothing when the process ended without the server's doing; its status and
+// error output then tell how it went.
+std::optional<std::string> endedFromHere(const process::RunResult& result) {
+    if (result.timedOut) return "Timed out.";
+    if (result.stopped) return "Ended: the server stopped.";
+    return std::nullopt;
+}
+
 // The regular-file test matters because directories usually carry the execute bit too. stat
 // follows symbolic links, so a link to a program counts as that program.
 bool isExecutableFile(const std::string& path) {
@@ -64,6 +73,22 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a script is started: the program, and the arguments that come before the job's PDF.
+struct ScriptStart {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// An executable file is started directly and so picks its own interpreter; any other existing path
+// is handed to the shell as its first argument. Nothing is returned when the path does not exist.
+// Only the path is needed, so a caller can ask before it writes anything for the script.
+std::optional<ScriptStart> scriptStart(const std::string& script) {
+    if (isExecutableFile(script)) return ScriptStart{script, {}};
+    // Running the script is the action's job, executable bit or not.
+    if (fileExists(script)) return ScriptStart{"/bin/sh", {script}};
+    return std::nullopt;
 }
 
 constexpr std::string_view blanksAndLineBreaks = " \t\r\n";
@@ -236,29 +261,28 @@
     } else if (action.type == "runScript") {
         const std::string script(trimmedBlanks(parameter(action, "script")));
         if (script.empty()) return;
-        auto pdf = writeTemporaryJobPDF(document, jobID);
-        if (!pdf) return;
-        std::vector<std::string> arguments;
-        std::string executable;
-        // An executable file is started directly and so picks its own interpreter; any other
-        // existing path is handed to the shell as its first argument.
-        if (isExecutableFile(script)) {
-            executable = script;
-        } else if (fileExists(script)) {
-            // Running the script is the action's job, executable bit or not.
-            executable = "/bin/sh";
-            arguments.push_back(script);
-        } else {
+        // Looked up before the PDF is written, so a missing script leaves no copy of the document
+        // behind.
+        auto start = scriptStart(script);
+        if (!start) {
             log("[Action] job " + job + ": '" + action.name + "' script not found at " + script);
             recordIssue(jobID, "script", action.name, "Script not found at " + script + ".");
+            return;
+        }
+        auto pdf = writeTemporaryJobPDF(document, jobID);
+        if (!pdf) {
+            // The system's reason is in the log line just written; the issue tells that the script
+            // did not run.
+            recordIssue(jobID, "script", action.name, "Couldn't write the PDF for the script.");
             return;
         }
         // The PDF comes before the configured arguments, so a script finds it as $1 either way.
         // With arguments "-n 2" a script without the execute bit runs as /bin/sh, script, PDF,
         // "-n", "2".
+        std::vector<std::string>& arguments = start->arguments;
         arguments.push_back(pdf->string());
         for (auto& piece : splitActionArguments(parameter(action, "arguments"))) arguments.push_back(std::move(piece));
-        runActionProcess(executable, arguments, jobID, "script '" + action.name + "'", "script", action.name);
+        runActionProcess(start->executable, arguments, jobID, "script '" + action.name + "'", "script", action.name);
         // runActionProcess has waited for the script, so the PDF can go now. A script that needs
         // it for longer has to make its own copy.
         removeTemporaryJobPDF(*pdf);
@@ -305,14 +329,9 @@
     }
     // Both ways of being ended from here are handled before the status, so the issue names the
     // reason instead of a bare signal number.
-    if (result->timedOut) {
-        log(prefix + " timed out and was stopped");
-        recordIssue(jobID, kind, actionName, "Timed out.");
-        return;
-    }
-    if (result->stopped) {
-        log(prefix + " was ended: the server is stopping");
-        recordIssue(jobID, kind, actionName, "Ended: the server stopped.");
+    if (auto ended = endedFromHere(*result)) {
+        log(prefix + (result->timedOut ? " timed out and was stopped" : " was ended: the server is stopping"));
+        recordIssue(jobID, kind, actionName, *ended);
         return;
     }
     // Follows the shell's convention for a process ended by a signal: signal 9 is reported as 137,
@@ -466,13 +485,19 @@
         return std::nullopt;
     }
     const int status = result->exited ? result->exitCode : 128 + result->signal;
+    const std::string failed = prefix + " failed (status " + std::to_string(status) + ") — ";
+    // Asked before the program's own words are read: a sendmail ended by the server has not refused
+    // the message, and what it wrote while being ended would hide the reason.
+    if (auto ended = endedFromHere(*result)) {
+        log(failed + *ended);
+        return ended;
+    }
     // Output that is not valid UTF-8 is dropped whole, so the issue then shows the general failure
     // text rather than broken characters.
     const std::string said = text::isValidUTF8(result->errorOutput)
                                  ? std::string(trimmed(result->errorOutput, blanksAndLineBreaks))
                                  : std::string();
-    log(prefix + " failed (status " + std::to_string(status) + ") — " + (result->timedOut ? "Timed out." : said));
-    if (result->timedOut) return std::string("Timed out.");
+    log(failed + said);
     return said.empty() ? sendmailFailure() : said;
 }
 
@@ -538,6 +563,8 @@
         // Lets both failures, no folder and no file, share the one log line below.
         error = written.error().message;
     }
+    // Only the log is written here. The job's issue needs the action's name, which the caller
+    // knows, so recording it is left to the caller.
     log("[Action] job " + jobText(jobID) + ": couldn't write temp PDF — " + error);
     return std::nullopt;
 }
